The GIF tests read from memory only under the default pixel limit, although callers can pass a lower one. Cover a caller's own limit: a logical screen with exactly that many pixels is read, one pixel over is refused, and the screen counts, not the image inside it.

read_gif_memory takes an optional fourth argument, max_pixels, which defaults to max_image_pixels, and it is documented to refuse screens of more than max_pixels. The calls here on good and no_map pass only three arguments, so they run under the default limit. If the reader ignored the argument, compared with the wrong operator or counted the wrong rectangle, these calls would behave the same.

Two details of that contract deserve a check. The first is the boundary: "more than" means that a count equal to the limit is accepted. The second is what gets counted. A GIF image can be smaller than its logical screen, and the buffer covers the screen, so the screen has to be measured. For good the two sizes are equal, so it cannot tell them apart. I therefore also want a copy of good whose screen is one column wider while its image stays 8 x 8. Raising the low byte of the screen width, byte 6, is enough, and it follows the way no_map is already derived from good by changing one byte.

For good, the screen holds 64 pixels, so a limit of 63 must refuse it and a limit of 64 must read it. For the wider copy, the screen holds 72 pixels, so 71 must refuse it and 72 must read it. The limit of 71 is the telling one: a reader that counted only the 64 pixels of the image would let it through. With three arguments, as in the present calls, neither limit comes into play.

After a refusal the rows pointer should be null, because a failed read is documented to leave the buffer empty. After a successful read I check the width and height, which shows that the accepted picture has the size of the screen. I leave the reader's error text unchecked, because the wording I know of names the default limit of 1,000,000,000, and what it says for a smaller limit still has to be checked. The reader itself needs no change.

@@ -234,6 +234,8 @@
     bytes no_map = good;
     // The top bit of byte 10 says whether a global colour table follows.
     no_map[10] &= 0x7F; // no global colour table, none local
+    bytes framed = good;
+    framed[6] = 9; // a 9 x 8 screen around the 8 x 8 image
     struct bad_case
     {
         const char *what;
@@ -265,6 +267,24 @@
     }
     test_buffer b;
     EXPECT_TRUE(read_gif_memory(no_map.data(), no_map.size(), &b.b));
+
+    // A caller's own limit is the largest pixel count still read, and it counts the screen: 71
+    // would be enough for the 64 pixels of the image in the 9 x 8 screen.
+    struct limit_case
+    {
+        const bytes *file;
+        int32_t width;
+    } limits[] = {{&good, 8}, {&framed, 9}};
+    for (const limit_case &c : limits)
+    {
+        const int64_t pixels = c.width * 8;
+        test_buffer limited;
+        EXPECT_TRUE(read_gif_memory(c.file->data(), c.file->size(), &limited.b, pixels - 1)) << c.width;
+        EXPECT_EQ(limited.b.rows, nullptr) << c.width;
+        EXPECT_FALSE(read_gif_memory(c.file->data(), c.file->size(), &limited.b, pixels)) << c.width;
+        EXPECT_EQ(limited.b.width, c.width);
+        EXPECT_EQ(limited.b.height, 8) << c.width;
+    }
 }
 
 TEST(gif, a_comment_and_a_profile_travel_with_the_pixels_both_ways)
